In the start-up sequence tests, what the launcher is expected to leave behind is spelled out again in several tests. The log file's path, the fixed time stamp before each log line and the "Log:" ending of the error box each appear in more than one place, and the log text is assembled in three different ways. If one of these formats changes, several places have to be found and kept in step. Please state each of these expectations once, so that the tests name just the messages they care about. What is checked must stay as strict as it is now.

Three facts about the launcher's output are written out repeatedly here. The path local/KorvelStudio/startup.log is built from m_temp in logText, in failures and in aCrashIsLoggedAndShown. The stamp 2026-03-01 09:05:07 with its two trailing spaces stands in the normal start, in failures and in the crash test. The box ending, two line breaks followed by "Log: " and the path, is put together in both failures and the crash test.

The copies also differ in shape. The normal start compares against one long literal with the stamp in it twice. The failures test builds a list of stamped lines, joins it, adds a final line break and needs a comment to explain that last step. The crash test concatenates stamp, text and line break by hand. All three express the same rule, that every message becomes one stamped line ending in a line break, but a reader has to work that out each time.

I give each fact one home among the private members of TestStartupSequence. logPath returns the path, logOf turns a list of messages into the whole expected log, and boxWithLog returns a message with the ending that names the log. logText then opens logPath(), and boxWithLog uses the same function, so the file the tests read and the file the box is expected to name cannot drift apart. logOf needs nothing from the object, so it is static, while the other two depend on m_temp and stay const members.

Inside logOf I append the line break to each message instead of joining the lines and adding a last one. That matches the way the log is written, since startupLogLine is declared to give a stamp, a message and a line break. It also removes the need for the comment about the extra break. With the messages "Starting Korvel Studio." and "Window created.", the present literal in the normal start and the new logOf call both give two stamped lines, each closed by a line break.

For the crash test, the code 0xC0000005 gives the text "Studio crashed on startup (code 0xC0000005)." The present expression yields the stamp, that text and one line break, and logOf with a single message yields the same string. The box expectation is likewise unchanged: the text, two line breaks, "Log: " and the path under m_temp. In failures, a case with two messages gives two stamped lines both before and after.

There is one difference at the edge. For an empty list, the present code in failures would expect a lone line break, while logOf gives an empty text. logText also returns an empty text when the file cannot be opened, so an empty expectation would now accept a missing log. No call I write passes an empty list directly, and the failure rows should each name at least the message shown in the box, so no check becomes looser. An empty list meaning an empty log is also the more natural reading.

I considered computing the stamp by calling startupLogLine with the platform's time. That would shorten logOf further, but the expected text would then come from the code under test, and a formatting mistake would appear on both sides of the comparison and go unnoticed there. The same objection applies to asking the launcher for startupLogPath() instead of naming the path. I therefore keep both as literals, so the tests go on stating independently what the launcher must produce.

The test bodies keep their comparisons of boxes and log text with QCOMPARE, and only the way the expected value is written changes. The local logPath variable in failures goes away, which also avoids hiding the new member of the same name. No new include is needed, because the helpers use only QString, QStringList, QFile and QTemporaryDir, which are all already used here. The existing tests are the right check for this work: they have to pass unaltered in meaning, and a wrong stamp, path or box ending in a helper would make the comparisons that use it fail.

@@ -107,7 +107,10 @@
     void aCrashIsLoggedAndShown();
 
 private:
+    QString logPath() const;
     QString logText() const;
+    static QString logOf(const QStringList &messages);
+    QString boxWithLog(const QString &message) const;
 
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_startFolder;
@@ -147,8 +150,30 @@
 // cleanly instead of reading from an unopened file.
 QString TestStartupSequence::logText() const
 {
-    QFile log(m_temp->filePath(u"local/KorvelStudio/startup.log"_s));
+    QFile log(logPath());
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// Named here in full and not taken from the launcher, so the tests also check where the log lies.
+QString TestStartupSequence::logPath() const
+{
+    return m_temp->filePath(u"local/KorvelStudio/startup.log"_s);
+}
+
+// The whole log expected after these messages: each one stamped with the platform's fixed time
+// and ended by a line break.
+QString TestStartupSequence::logOf(const QStringList &messages)
+{
+    QString text;
+    for (const QString &message : messages)
+        text += u"2026-03-01 09:05:07  "_s + message + u'\n';
+    return text;
+}
+
+// The box expected for this message when there is a log to point the operator to.
+QString TestStartupSequence::boxWithLog(const QString &message) const
+{
+    return message + u"\n\nLog: "_s + logPath();
 }
 
 void TestStartupSequence::logLineFormat_data()
@@ -236,7 +261,7 @@
                                             u"message loop"_s, u"end ui"_s, u"window destroyed"_s}));
     QVERIFY(m_platform.quitOnClose);
     QCOMPARE(QDir::currentPath(), QString::fromStdString(m_platform.exeFolder.string()));
-    QCOMPARE(logText(), u"2026-03-01 09:05:07  Starting Korvel Studio.\n2026-03-01 09:05:07  Window created.\n"_s);
+    QCOMPARE(logText(), logOf({u"Starting Korvel Studio."_s, u"Window created."_s}));
 
     const EngineProject &project = *m_platform.project;
     // The engine gets relative paths, which work only because the working folder is the
@@ -304,14 +329,8 @@
     Launcher launcher(m_platform);
     QCOMPARE(launcher.run({}), 1);
     QCOMPARE(m_platform.steps, steps);
-    const QString logPath = m_temp->filePath(u"local/KorvelStudio/startup.log"_s);
-    QCOMPARE(m_platform.boxes, QStringList{message + u"\n\nLog: "_s + logPath});
-    QStringList expectedLog;
-    for (const QString &line : log)
-        expectedLog << u"2026-03-01 09:05:07  "_s + line;
-    // Each logged line ends in a line break, so the joined text needs one more at the end: two
-    // messages give two line breaks.
-    QCOMPARE(logText(), expectedLog.join(u'\n') + u'\n');
+    QCOMPARE(m_platform.boxes, QStringList{boxWithLog(message)});
+    QCOMPARE(logText(), logOf(log));
 }
 
 // An empty data folder means that there is no place for a log. The window is refused as well, so
@@ -336,8 +355,8 @@
     QCOMPARE(Launcher::current(), &launcher);
     Launcher::current()->reportCrash(0xC0000005u);
     const QString text = u"Studio crashed on startup (code 0xC0000005)."_s;
-    QCOMPARE(m_platform.boxes, QStringList{text + u"\n\nLog: "_s + m_temp->filePath(u"local/KorvelStudio/startup.log"_s)});
-    QCOMPARE(logText(), u"2026-03-01 09:05:07  "_s + text + u'\n');
+    QCOMPARE(m_platform.boxes, QStringList{boxWithLog(text)});
+    QCOMPARE(logText(), logOf({text}));
 }
 
 KORVEL_TEST_CORE_MAIN(TestStartupSequence)
